The touch tests state that only motion to the right or downwards stops a long press, but just the horizontal half of that rule is exercised. Please cover the vertical half too: a finger sliding down must give no long press, and one sliding up must still give it. The leftward check is also too weak, because it only counts two named events and would accept any two. It should require the right press followed by the right double click. The tap and long press tests should state their expected button and type sequences the same way, losing no strictness.

The rule I care about is written next to the leftward check: only motion to the right or downwards counts as movement, as the recogniser has always done. The checks around that comment use a `right` probe and a `left` probe, and neither of them speaks about downward or upward motion. If the vertical comparison in the recogniser were dropped or its sign flipped, the comment would become false and these checks would still pass.

The second weakness is in the leftward check itself. It evaluates `synthetic(left.takeEvents()).size()` and compares the result with 2. A long press is a right `PUSH` followed by a right `DOUBLECLICK`, which the long press test spells out event by event. The leftward check borrows only the count from that definition, so it doesn't really say that a long press happened.

A concrete pair of inputs shows the gap. Suppose the queue holds two named events, both left `DOUBLECLICK`. The present leftward check sees size 2 and passes. With a comparison of button and type in order, the actual value is two pairs of `LEFT_MOUSE_BUTTON` and `DOUBLECLICK`, the expected value is `RIGHT_MOUSE_BUTTON` with `PUSH` and then `RIGHT_MOUSE_BUTTON` with `DOUBLECLICK`, and the check fails. For the correct sequence both forms pass, so the recogniser's behaviour is not being redefined.

The comment above `synthetic` already promises events "by button and type", yet the function takes only the event list and its signature offers no way to ask for either. I want to supply that view separately and let the comment on `synthetic` say what it gives, which is the events in queue order. A small function, `gestureKinds`, reduces the named events to pairs of button and type. Two constants, `kDoubleTap` and `kLongPress`, hold the sequences that the two gestures should produce.

I considered giving `synthetic` optional button and type arguments, so that it would return only matching events. That reads well for a single event, but it loses the order between the press and the double click, and it hides any extra event of another kind unless each test also checks the total. Comparing the whole sequence covers count, order, button and type in one expectation. It also leaves `synthetic` intact for the tests that need the event objects to read coordinates.

The double tap and long press tests can then use the same constants. In both, the size check is an `ASSERT_EQ` because later lines index into `named`. The replacement has to stay an `ASSERT_EQ` for the same reason: equality with `kDoubleTap` implies one element and equality with `kLongPress` implies two, so `named[0]` remains safe to read. The type and button expectations are contained in the sequence comparison, and the coordinate expectations stay as separate lines. `gestureKinds` filters by name through `synthetic`, so passing it a list that is already filtered gives the same result as passing the raw events.

For the vertical case I use two probes, as the horizontal test does, and a single wait of `kPastLongPressMs` serves both. The downward finger goes from (30, 40) to (30, 51). That is 11 units along y with x unchanged, and the recogniser's distance limit `s_offset` is 10, so only the vertical motion can mark the touch as moved. The expected result is an empty sequence and `moved` being true.

The upward finger goes from (30, 140) to (30, 40), which is 100 units and far beyond the limit in the direction that does not count. The expected result is the full `kLongPress` sequence and `moved` being false. Checking the flag as well as the events matters here, because an empty queue alone could also mean that the timer never started.

There are values I deliberately leave out. I don't test a move of exactly 10 units, since the comment settles the direction and not whether the limit is inclusive. I don't check the coordinates of the long press after an upward slide either. `TouchInfo` keeps the position at the press, but whether the synthetic events use that position or the latest one still has to be checked in the recogniser. The same goes for diagonal motion that mixes a counted direction with an uncounted one.

The pairs are `std::pair<int, int>`, because the button and the event type are plain enumerators that convert to `int`, and vectors of such pairs compare directly in `ASSERT_EQ` and `EXPECT_EQ`. This needs `<utility>`, which I include explicitly. The new helper and constants are used only by these tests, and no library code has to change. The cost is one more wait of 800 ms, which is why both vertical directions share a test.

@@ -9,6 +9,7 @@
 #include <QTouchEvent>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Vorna::Orvane;
 using GA = osgGA::GUIEventAdapter;
@@ -61,7 +62,7 @@
     }
 };
 
-// Synthetic events the recogniser made, by button and type.
+// Synthetic events the recogniser made, in queue order.
 std::vector<osg::ref_ptr<GA>> synthetic(const std::vector<osg::ref_ptr<GA>>& events)
 {
     std::vector<osg::ref_ptr<GA>> out;
@@ -70,6 +71,25 @@
     for (const auto& e : events)
         if (e->getName() == g_addtionalTouchName)
             out.push_back(e);
+    return out;
+}
+
+// Button and event type of one synthetic event.
+using GestureKind = std::pair<int, int>;
+using GestureKinds = std::vector<GestureKind>;
+
+// What each gesture queues, in order.
+const GestureKinds kDoubleTap = {GestureKind(GA::LEFT_MOUSE_BUTTON, GA::DOUBLECLICK)};
+const GestureKinds kLongPress = {GestureKind(GA::RIGHT_MOUSE_BUTTON, GA::PUSH),
+                                 GestureKind(GA::RIGHT_MOUSE_BUTTON, GA::DOUBLECLICK)};
+
+// The synthetic events reduced to their kinds, so that one comparison covers count, order, button
+// and type.
+GestureKinds gestureKinds(const std::vector<osg::ref_ptr<GA>>& events)
+{
+    GestureKinds out;
+    for (const auto& e : synthetic(events))
+        out.emplace_back(e->getButton(), e->getEventType());
     return out;
 }
 
@@ -132,9 +152,7 @@
     item.touch(Qt::TouchPointPressed, QPointF(49, 21));
 
     auto named = synthetic(item.takeEvents());
-    ASSERT_EQ(named.size(), 1u);
-    EXPECT_EQ(named[0]->getEventType(), GA::DOUBLECLICK);
-    EXPECT_EQ(named[0]->getButton(), GA::LEFT_MOUSE_BUTTON);
+    ASSERT_EQ(gestureKinds(named), kDoubleTap);
     // Item units of the second press, unscaled.
     EXPECT_EQ(named[0]->getX(), 49.0f);
     EXPECT_EQ(named[0]->getY(), 21.0f);
@@ -182,12 +200,8 @@
     QTest::qWait(kPastLongPressMs);
 
     auto named = synthetic(item.takeEvents());
-    ASSERT_EQ(named.size(), 2u);
-    EXPECT_EQ(named[0]->getEventType(), GA::PUSH);
-    EXPECT_EQ(named[0]->getButton(), GA::RIGHT_MOUSE_BUTTON);
+    ASSERT_EQ(gestureKinds(named), kLongPress);
     EXPECT_EQ(named[0]->getX(), 30.0f);
-    EXPECT_EQ(named[1]->getEventType(), GA::DOUBLECLICK);
-    EXPECT_EQ(named[1]->getButton(), GA::RIGHT_MOUSE_BUTTON);
     // The synthetic press leaves no right button held.
     EXPECT_EQ(item.eventQueue()->getCurrentEventState()->getButtonMask(), maskBefore);
     EXPECT_EQ(log.count("----Long Pressed"), 1);
@@ -213,8 +227,27 @@
     EXPECT_TRUE(synthetic(right.takeEvents()).empty());
     EXPECT_TRUE(right.touchTranslator()->currentTouch().second.moved);
     // Only motion to the right or downwards counts, as the recogniser has always done.
-    EXPECT_EQ(synthetic(left.takeEvents()).size(), 2u);
+    EXPECT_EQ(gestureKinds(left.takeEvents()), kLongPress);
     EXPECT_FALSE(left.touchTranslator()->currentTouch().second.moved);
+}
+
+TEST(ItemTouchTest, MovingDownCancelsTheLongPressButMovingUpDoesNot)
+{
+    TouchProbe down;
+    down.touch(Qt::TouchPointPressed, QPointF(30, 40));
+    // 11 units along y with x unchanged, so only the vertical motion can mark the touch as moved.
+    down.touch(Qt::TouchPointMoved, QPointF(30, 51));
+    TouchProbe up;
+    up.touch(Qt::TouchPointPressed, QPointF(30, 140));
+    // 100 units up, far past the distance limit but in a direction that does not count.
+    up.touch(Qt::TouchPointMoved, QPointF(30, 40));
+    // One wait serves both items here too.
+    QTest::qWait(kPastLongPressMs);
+
+    EXPECT_TRUE(gestureKinds(down.takeEvents()).empty());
+    EXPECT_TRUE(down.touchTranslator()->currentTouch().second.moved);
+    EXPECT_EQ(gestureKinds(up.takeEvents()), kLongPress);
+    EXPECT_FALSE(up.touchTranslator()->currentTouch().second.moved);
 }
 
 TEST(ItemTouchTest, TwoFingersInOneEventStartNoGesture)
